The problem log is a CSV file that teachers can open in a spreadsheet, but once a spreadsheet has saved it again, much of it may no longer be readable. Dates come back as "2026/1/8", number fields may come back in quotes, and cleared rows come back as bare commas. Today these lines count as damaged, and a quoted first line in a log without its header is dropped without being counted. Please read such dates and quoted values like the program's own, and pass over cleared rows without counting them. Lines that really are broken must still be counted.

The log is a CSV file, so it is natural for someone to open it in a spreadsheet, look at it and save it. The file that comes back holds the same facts in a slightly different spelling. The reader accepts dates only in the spelling the program itself writes, and numbers only without quotes, so a harmless save can turn good lines into damaged ones. Their problems are then missing from the figures, and the count of unreadable lines grows. I want the reader to accept these other spellings without becoming lenient about real damage.

The date is the most likely casualty. `day` requires `f.size()` to be exactly 10, with slashes at positions 4 and 7. A spreadsheet that shows dates without leading zeros saves 8 January as "2026/1/8", which is 8 characters long. For the line `2026/1/8,9:05:03,7,3,36,4.2,0,,0`, the length test fails, `day` returns false and `m_read.damaged` goes up by one, although every value is there. In the new version the slash is found at position 6, the month is "1" and the day is "8", so the line is read as pupil 7, level 3, number 36. The clock time also loses its zero here, but `line` passes over that field, so nothing needs to change for it.

Quotes are the second problem. `field` already recognises a quoted field and passes over the commas inside it, but it returns the slice with the quotes still on. That is fine for text that nobody reads, but a pupil number saved as `"7"` reaches `number` as three characters, two of them quotes, and is refused. I will return the inside of the field when it is properly closed. A line saved as `"2026/01/08","09:05:03","7","3","36","4.2","0","","0"` then gives the same values as its unquoted form, whereas today its first field is 12 characters long and fails in `day`.

I prefer to do this in `field` rather than in each of `number`, `seconds` and `day`. `field` already knows whether the quotes were closed, and a single change there covers every value `line` reads. The condition must be strict: the quoted part has ended and the last character of the field is a quote. `"7"x` ends in x, so it keeps its quotes and is still refused. `"7` with no closing quote runs to the end of the line and is refused too. Doubled quotes inside a field are not collapsed, which is harmless because a field that contains them is no number anyway.

For the date I considered letting `QDate` parse the text, but the present code compares a numeric `key` with `last.key` and builds a date only when the day changes. I want to keep that. Since the month has one or two digits, the second slash can only be at position 6 or 7, so checking one character is enough and no search is needed. Both spellings of a day give the same `key`, so a log that mixes resaved lines with newly appended ones still benefits from the remembered day.

The looser length test needs its own limits. "2026/1/008" is 10 characters long with its slash at position 6, so without a check on the day's digits it would pass as the 8th. I therefore refuse more than two digits there. "2026//1/8" has its second slash at position 7, which leaves "/1" as the month, and `number` refuses that. An impossible date such as "2026/2/30" still fails at the `QDate` validity check, as its padded form does.

The third case is a row whose cells someone cleared. It is saved as commas alone, or as empty quoted fields, and today it counts as damaged because its date and pupil are empty. No record is left in it to report, so I will treat it like a blank line. The check runs only once a line has already failed, so good lines pay nothing for it. It walks the line with `field` and asks that each field be empty, so a row with even one value left in it but no valid record still counts as damaged.

The first line needs care as well. `line` takes the first line for the header unless it starts with "2" or "1". If the header row is gone and the dates are quoted, the first record starts with a quote and is dropped as a header, without even being counted. Looking past one opening quote fixes this. A quoted header is still recognised, because what follows its quote is neither of those digits.

The visible effect is that `damageNote`, which the class view and the teacher panel use, reports fewer lines for a resaved log. `readReview` probably goes through the same `line`, so a pupil's ふくしゅう should gain these records too. The written format stays as it is, and lines in the program's own spelling still take the position-7 branch with the same values.

Tests should parse the padded, unpadded and fully quoted forms of one line, then compare day, pupil, level, number and seconds, with `damaged` at 0. They should also pin the refusals: "2026/1/008", "2026//1/8", `"7"x` and an unclosed quote each count once. Further cases are a row of commas, a row of `""` fields, a row with one value left in it, and a quoted record as the first line of a log without a header.

@@ -89,7 +89,9 @@
 namespace {
 
 // One field of a line at `at`, up to the comma after it or the end. A quoted field (RFC 4180,
-// "" for a quote) is passed over whole, commas in it included; only the numbers are read.
+// "" for a quote) is passed over whole, commas in it included, and given without the quotes
+// around it: a spreadsheet may save the numbers quoted too. Only the numbers are read, so a
+// doubled quote inside a field is left as it stands.
 QByteArrayView field(QByteArrayView line, qsizetype& at)
 {
     const qsizetype start = at;
@@ -112,7 +114,9 @@
         }
         ++at;
     }
-    const QByteArrayView f = line.sliced(start, at - start);
+    // A field never closed, or with more after its closing quote, keeps its quotes: no number.
+    const bool closed = !quoted && line[at - 1] == '"';
+    const QByteArrayView f = closed ? line.sliced(start + 1, at - start - 2) : line.sliced(start, at - start);
     if (at < line.size())
         ++at;
     return f;
@@ -157,8 +161,14 @@
     int y = 0;
     int m = 0;
     int d = 0;
-    if (f.size() != 10 || f[4] != '/' || f[7] != '/' || !number(f.first(4), y) || !number(f.sliced(5, 2), m) ||
-        !number(f.sliced(8, 2), d))
+    // The program writes the month and the day with two digits; a spreadsheet that saved the log
+    // again may have left out their leading zeros ("2026/1/8"): the second slash is at 6 or 7.
+    if (f.size() < 8 || f.size() > 10 || f[4] != '/')
+        return false;
+    const qsizetype slash = f[6] == '/' ? 6 : 7;
+    const QByteArrayView dayDigits = f.sliced(slash + 1);
+    if (f[slash] != '/' || dayDigits.size() > 2 || !number(f.first(4), y) || !number(f.sliced(5, slash - 5), m) ||
+        !number(dayDigits, d))
         return false;
     const int key = y * 10000 + m * 100 + d;
     if (key != last.key) {
@@ -171,10 +181,22 @@
     return true;
 }
 
-// Lines in, what the views need out. Lines end at CR LF, LF or a lone CR; blank lines are
-// passed over. The problems are thinned out to the last appearances of each number whenever
-// they grow past twice what the last thinning kept, so that memory follows the class, not the
-// length of the log.
+// A row whose cells were cleared in a spreadsheet: it is saved as its commas alone, or with
+// every empty field quoted. One value left in it, and it is no cleared row.
+bool clearedRow(QByteArrayView line)
+{
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (!field(line, at).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Lines in, what the views need out. Lines end at CR LF, LF or a lone CR; blank lines and
+// cleared rows are passed over. The problems are thinned out to the last appearances of each
+// number whenever they grow past twice what the last thinning kept, so that memory follows the
+// class, not the length of the log.
 class Reader
 {
 public:
@@ -222,7 +244,9 @@
         m_first = false;
         if (line.startsWith("\xEF\xBB\xBF"))
             line = line.sliced(3);
-        if (!line.startsWith("2") && !line.startsWith("1")) // the header
+        // A log that lost its header starts with a date, which may be quoted.
+        const QByteArrayView start = line.startsWith("\"") ? line.sliced(1) : line;
+        if (!start.startsWith("2") && !start.startsWith("1")) // the header
             return;
     }
     qsizetype i = 0;
@@ -241,7 +265,8 @@
                     number(field(line, i), n) && seconds(field(line, i), p.seconds) && number(field(line, i), wrong);
     field(line, i); // the first wrong entry
     if (!ok || !number(field(line, i), shown) || pupil > 32767 || level > 32767 || n > 32767) {
-        ++m_read.damaged;
+        if (!clearedRow(line)) // nothing was lost with a row that holds nothing
+            ++m_read.damaged;
         return;
     }
     p.pupil = qint16(pupil);
